The record tests check the 16-bit package sum only on frames that are whole and right. They do not cover the sum reaching 65535 and wrapping, an empty or one-byte range, a damaged package, or the sum of the extended alignment frame. A slip in the range or the width of the sum could therefore pass here, although the sum is what tells a good package from a bad one. Please cover these cases, including a package with a single wrong bit. The existing checks should stay, and the program itself should not change.

The tests here exist to pin what the device relies on, and the package sum is part of that. Today the sum appears in two checks. The alignment frame compares bytes 56 and 57 with a sum added up by hand, and the data package compares its stored sum with `GetCheckSum(package, 2, 39)`. Both frames are right from end to end, so both checks say that good input is accepted. Neither says what happens at a limit or with bad input.

The contract I test against is the one declared with `GetCheckSum`: the sum of `Mas[First..Last]` modulo 65536, and 0 when `First` is greater than `Last`. That gives three limits: the two inclusive ends, the empty range and the wrap. I only assert what follows from that contract, so these cases should pass with the program as it stands.

The wrap is the least obvious gap, because no frame in this file can reach it. The extended frame sums 132 bytes, from 2 to 133, and even if all of them were 0xFF the total would be 33660. A sum that saturated at 65535 instead of wrapping would give the right answer for every such frame. The wrap therefore has to be tested on the function itself with a longer array, not through a record.

For that I want a table in the style of `recordSizes_data`, with the bytes, the two bounds and the expected sum in each row. Separate test functions would repeat the same call with different numbers. A table also gives each limit a name, so a failure says at once whether the empty range or the wrap is wrong.

The numbers can be worked out by hand. 257 bytes of 0xFF add up to 65535, the largest value a `quint16` holds. One more byte of 1 makes 65536, so the expected sum is 0, and a further 0xFF in its place makes 65790, so the expected sum is 254. A block as long as `TPrmData`, 3072 bytes of 0xFF, adds up to 783360; taking away eleven times 65536 leaves 62464. That last row wraps many times, which a single correction by 65536 would get wrong.

The small ranges use four bytes, 1, 2, 4 and 8, because every subset of them has a different total. The whole array gives 15, the range 0 to 0 gives 1 and the range 3 to 3 gives 8. If either end became exclusive, a one-byte range would drop to 0 and the row would fail. Two rows cover the empty range: 2 to 1, and 0 to -1. The second matters because the bounds are signed, and a conversion to an unsigned type would turn -1 into a huge index.

One more row holds 42 zero bytes summed from 2 to 39, which gives 0. It looks trivial, but it records a real property of the format: a package of zeros carries a sum field of zero and so has a right sum. Only the header, with its sync word and its length field, shows that it is no package. I want that written down, so that nobody later takes a right sum alone as proof of a package.

In the alignment frame, the present comparison shows that the sum is right for one content. It does not show separately which bytes matter. I flip the lowest bit of each of the 58 bytes in turn and take the sum again. For bytes 2 to 55 it must differ from the stored sum, and for bytes 0, 1, 56 and 57 it must stay equal. A flip changes one byte by exactly 1, so the 16-bit sum cannot come out the same by accident when that byte is covered.

The extended frame is weaker still. Its test builds `TExtendedBegset frame{}`, sets the basic payload and the latitude, and leaves the header and the sum field at zero. It proves where two fields and the status word sit, but nothing about the end of the range. I give it a real header with length 134, which is the frame size of 136 less the two sync bytes, and then compute and store the sum.

There is a trap in that frame. The last payload field, `Reserved1`, is zero at present, so a range ending at 132 or even 130 would give the same sum as the right range ending at 133. Setting the field to -1.0f fixes this, because its low-byte-first form ends in 0xBF. The bytes from 2 to 133 then add up to 1334, while a range that stops at 132 gives 1143. I check both, so the upper bound is pinned and the test cannot go blind if someone changes the field back to zero.

For the received data package, I take the receiver's view. The damaged bytes are copied into a `P_ShtatData`, and the record's own sum field is compared with the sum of the damaged bytes. Take the word with the value 250: its low byte is byte 10 of the package, and flipping the lowest bit makes the word 251. The stored sum is still 1448 while the computed one becomes 1449, so the package is found wrong. The present lines never build such a package, so they give no answer for it.

I go through all 336 bits of the 42 bytes. The first 16 bits belong to the sync word, which the sum does not cover: there the header must differ from `SyncWord` and the sum must still be right. For every later bit the sync word stays right and the sum must be wrong. This includes the two bytes of the sum field, where the stored value changes and the computed one does not. One flipped bit moves one side by a power of two below 65536, so the two sides cannot meet again.

I considered damaging several bytes at once, but a plain sum cannot promise to notice that: two changes can cancel, and two exchanged bytes leave the total as it was. A test demanding detection there would demand something the format does not offer. The searching itself, which passes over frames with a wrong sum one byte at a time, belongs to `ReadFrame` and needs a port, so I leave it out of a test about layouts.

In the loops, a bare comparison would only report true against false, so each check carries the byte or bit number in its message. The class comment also has to change, since it says that all tests other than the size table work on a record, and the table of sums does not. The records, the sum and the values already checked stay as they are.

@@ -10,8 +10,10 @@
 using namespace devicelib;
 
 // Pins the byte layout of records that are copied whole to and from raw bytes, so a change of
-// packing, field order or field size shows up here. Sizes come from a table; the other tests fill
+// packing, field order or field size shows up here. Sizes come from a table; the record tests fill
 // a record and look at its bytes, or copy a received package into a record and look at its fields.
+// The package sum has a table of its own for its limits (one byte, no byte, the wrap at 65536), and
+// the frame tests damage a frame to show which bytes the sum answers for.
 // The frames built here share one form: a 6-byte header, the payload and a 2-byte sum that covers
 // byte 2 up to the last payload byte. Multi-byte values are expected low byte first.
 class TestRecords : public QObject
@@ -21,6 +23,8 @@
 private slots:
     void recordSizes_data();
     void recordSizes();
+    void checkSumAtItsLimits_data();
+    void checkSumAtItsLimits();
     void startPayloadFieldsSitAtUnalignedOffsets();
     void begsetFrameSumCoversBytes2To55();
     void extendedFrameCarriesThePayloadFromByte6();
@@ -52,6 +56,42 @@
     QFETCH(int, size);
     QFETCH(int, expected);
     QCOMPARE(size, expected);
+}
+
+void TestRecords::checkSumAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+    // Every subset of these four bytes has a different total.
+    const QByteArray four("\x01\x02\x04\x08", 4);
+    QTest::newRow("all bytes") << four << 0 << 3 << 15;
+    QTest::newRow("first byte alone") << four << 0 << 0 << 1;
+    QTest::newRow("last byte alone") << four << 3 << 3 << 8;
+    QTest::newRow("empty range inside") << four << 2 << 1 << 0;
+    QTest::newRow("empty range at the start") << four << 0 << -1 << 0;
+    // A package of zeros has a right sum; only its sync word shows that it is none.
+    QTest::newRow("zeros") << QByteArray(42, '\0') << 2 << 39 << 0;
+    // 257 * 255 = 65535 is the largest sum; whatever goes beyond it wraps.
+    const QByteArray full(257, '\xFF');
+    QByteArray wrapped = full;
+    wrapped.append('\x01');
+    QTest::newRow("largest sum") << full << 0 << 256 << 65535;
+    QTest::newRow("wraps to 0") << wrapped << 0 << 257 << 0;
+    QTest::newRow("wraps past 0") << QByteArray(258, '\xFF') << 0 << 257 << 254;
+    // 3072 * 255 = 783360, which is 11 * 65536 + 62464.
+    const int imageSize = int(sizeof(TPrmData));
+    QTest::newRow("wraps many times") << QByteArray(imageSize, '\xFF') << 0 << imageSize - 1 << 62464;
+}
+
+void TestRecords::checkSumAtItsLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+    QCOMPARE(int(TTrevantCOM::GetCheckSum(bytes.constData(), first, last)), expected);
 }
 
 void TestRecords::startPayloadFieldsSitAtUnalignedOffsets()
@@ -101,6 +141,18 @@
         sum += payload[i];
     QCOMPARE(int(bytes[56] | bytes[57] << 8), int(sum & 0xFFFF));
     QCOMPARE(std::memcmp(bytes + 6, payload, 50), 0);
+
+    // A change of any byte from 2 to 55 changes the sum; the sync bytes and the sum's own bytes
+    // lie outside the range and do not count.
+    const quint16 right = frame.CheckSum.CheckSum;
+    for (int at = 0; at < 58; ++at) {
+        unsigned char damaged[58];
+        std::memcpy(damaged, bytes, sizeof damaged);
+        damaged[at] ^= 0x01;
+        const bool covered = at >= 2 && at <= 55;
+        const bool changed = TTrevantCOM::GetCheckSum(damaged, 2, 55) != right;
+        QVERIFY2(changed == covered, QByteArray::number(at).constData());
+    }
 }
 
 void TestRecords::extendedFrameCarriesThePayloadFromByte6()
@@ -110,7 +162,11 @@
     basic.USW = 0xBEEF;
     TExtendedBegset frame{};
     frame.Payload.BasicBegset = basic;
+    frame.Header = {SyncWord, 1, 0, 134};
     frame.Payload.ExtraBegset.Latitude = 55.5;
+    // The last payload field; -1.0f ends in the byte BF, so the last byte of the sum's range is
+    // not zero and leaving it out shows.
+    frame.Payload.ExtraBegset.Reserved1 = -1.0f;
     unsigned char bytes[136];
     std::memcpy(bytes, &frame, sizeof bytes);
     float heading = 0;
@@ -124,6 +180,16 @@
     // again not aligned.
     std::memcpy(&latitude, bytes + 6 + 50 + 26, 8);
     QCOMPARE(latitude, 55.5);
+
+    // The sum covers bytes 2 to 133 and follows them at byte 134.
+    QCOMPARE(int(bytes[133]), 0xBF);
+    frame.CheckSum.CheckSum = TTrevantCOM::GetCheckSum(bytes, 2, 133);
+    std::memcpy(bytes, &frame, sizeof bytes);
+    quint32 sum = 0;
+    for (int i = 2; i <= 133; ++i)
+        sum += bytes[i];
+    QCOMPARE(int(bytes[134] | bytes[135] << 8), int(sum & 0xFFFF));
+    QCOMPARE(int(TTrevantCOM::GetCheckSum(bytes, 2, 132)), int((sum - 0xBF) & 0xFFFF));
 }
 
 void TestRecords::shtatDataFrameMatchesTheDevicesPackage()
@@ -145,6 +211,20 @@
     QCOMPARE(int(frame.Payload.Data[15]), 1000);
     // The package ends in A8 05, so the sum over bytes 2 to 39 must be 0x05A8 = 1448.
     QCOMPARE(frame.CheckSum.CheckSum, TTrevantCOM::GetCheckSum(package, 2, 39));
+
+    // One wrong bit anywhere in the package is noticed: in the first 16 bits by the sync word,
+    // which the sum does not cover, and in all later ones, the sum's own included, by the sum.
+    for (int bit = 0; bit < 42 * 8; ++bit) {
+        unsigned char damaged[42];
+        std::memcpy(damaged, package, sizeof damaged);
+        damaged[bit / 8] ^= (unsigned char)(1 << (bit % 8));
+        P_ShtatData received{};
+        std::memcpy(&received, damaged, sizeof received);
+        const bool syncRight = received.Header.Header == SyncWord;
+        const bool sumRight = received.CheckSum.CheckSum == TTrevantCOM::GetCheckSum(damaged, 2, 39);
+        QVERIFY2(syncRight == (bit >= 16), QByteArray::number(bit).constData());
+        QVERIFY2(sumRight == (bit < 16), QByteArray::number(bit).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
